The tests of the on-demand windows leave parts of their contract open. After a second opening they only count the inventory windows, so a replaced window, or one that stays hidden, would pass. The recorder and connection the program passes to the windows are not checked directly. Nothing covers a program that links the windows itself, and only one foreign version is refused. Please pin these down: the same window returns after being hidden, the program's own recorder and connection are handed over, linked windows open without the module, and older and newer programs are refused.

The comment at the top promises that the inventory window and the wizard work on the program's own recorder and connection, and that a missing or foreign module opens nothing. The checks cover that promise unevenly. Some of them look at an outcome that several different behaviours could produce, and one part of the interface in OnDemandWindows.h, the table a program links itself, has no check of its own here. I want the tests to state the contract between the program and its windows more exactly, without touching the program.

The inventory test shows the first weakness. After the second "actFleetInventory" it expects that findChildren for "frmFleetInventory" has size 1. That rules out a second window beside the first, but it does not prove identity: if the program deleted the first window and made another, the size would still be 1. It also says nothing about visibility, although ShowFleetInventory is documented to show the window and bring it forward.

I keep the size check and continue from it. The test hides w, runs the action again, compares the list of windows with a list that holds just w, and then expects w to be visible. For a window that is replaced, the present check sees size 1 and passes, while the list comparison sees a different pointer and fails. I use ASSERT_EQ for the list, because w must not be dereferenced if it is no longer the window found. I hide the window rather than close it, since what closing does beyond hiding is the form's own matter.

The second weakness is the handover. A row in the table or a serial in the wizard suggests that the right objects arrive, but neither identifies the FleetRecorder or the reader::Connection that was passed. A different recorder on the same database could probably still list the reader. The interface offers a direct way to see the arguments: UseLinkedWindows accepts any TOnDemandWindows, and that table is just two function pointers.

So I give the program a table whose functions only keep what they receive. The members are plain function pointers, so the lambdas cannot capture, and the record has to live at namespace scope. The test resets it before it starts. The inventory function makes a bare QWidget under the given parent when window is nullptr and otherwise returns the window it was given, which is enough to follow the contract. The wizard function returns false, meaning that no configuration file was applied, so the program has no reason to act on a change.

With that table the test runs the inventory twice and the wizard once. The first inventory call must bring nullptr and the second must bring a window, which is how the program asks for an existing window to be shown again. Both recorders must be FleetRecorder::Instance(), and I assert first that the instance exists, so that a null pointer cannot make the comparison meaningless. The single connection must have ethernet false and address 1, because the fixture selects RS-485 with address 1 in the settings.

I considered checking the settings file path and the parent of the wizard in the same place. The interface describes both, but the exact string the program builds for the path still has to be checked, and a test that guesses at its spelling would be brittle. The recorder and the connection are what the opening comment promises, so I limit the handover test to those two.

The third gap is the linked table. The header says that a program which links the windows opens no module, and that nullptr goes back to the module. The most direct proof is to remove the module file, select LinkedWindows(), and open the inventory. The window found must then have exactly TfrmFleetInventory::staticMetaObject as its metaobject, which means that it is the class compiled into the test program. A window from the module would carry the same class name but a metaobject of its own.

The same test then calls UseLinkedWindows(nullptr) and asks OnDemandWindows directly. As the file is still gone, the answer must be nullptr with a non-empty error. This matters because a linked table that stayed in force would hide a missing module. I do not repeat the exact sentence here, since the neighbouring test already pins the text the user sees for a missing module.

The fourth point is the version check. Today open("0.9.0", &error) must give nullptr with a message naming 0.9.0, and open(KLX_VERSION, &error) must give something other than nullptr. A comparison that refuses only older programs would satisfy both. I therefore run the refusal for "0.9.0" and for "99.0.0", with a fresh error for each. For the second value the message must end in "the program of 99.0.0; reinstall klx45r-setup". A program newer than its module is the likely state after an incomplete update, so it deserves its own value.

For the matching version I also look into the table. A pointer that is not null says little if Commission or ShowFleetInventory inside it is null, because the program would crash as soon as it called one. The opened table is therefore asserted first, printing error if it is missing, and then both members are expected to be set. The only other change is including FleetRecorder.h by name, now that the tests use the type themselves, and the opening comment gains the case of linked windows.

@@ -1,8 +1,10 @@
 // The windows module as the program opens it: the inventory window and the
 // wizard come from it and work on the program's own recorder and connection;
-// a missing module, or one of another version, is said and opens nothing.
+// a missing module, or one of another version, is said and opens nothing;
+// windows the program links itself open without the module.
 #include "Commission.h"
 #include "FleetInventory.h"
+#include "FleetRecorder.h"
 #include "MainWindowFixture.h"
 #include "MessageRecorder.h"
 #include "OnDemandWindows.h"
@@ -18,6 +20,27 @@
 
 // The simulated reader's serial number.
 const QString kSerialHex = QStringLiteral("39 30 12 45 01 02 01");
+
+// What the program handed to the windows below.
+struct THandedOver {
+    std::vector<QWidget*> windows; // the inventory window each call came with
+    std::vector<FleetRecorder*> recorders;
+    std::vector<reader::Connection> connections;
+};
+THandedOver handedOver;
+
+// Windows that only keep what they are handed.
+const TOnDemandWindows kKeepingWindows = {
+    [](const reader::Connection& connection, const QString&, QWidget*) {
+        handedOver.connections.push_back(connection);
+        return false;
+    },
+    [](QWidget* window, FleetRecorder& recorder, QWidget* parent) {
+        handedOver.windows.push_back(window);
+        handedOver.recorders.push_back(&recorder);
+        return window != nullptr ? window : new QWidget(parent, Qt::Window);
+    },
+};
 
 class WindowsModule : public MainWindowFixture {
 protected:
@@ -52,6 +75,12 @@
     // Opened again, the same window comes forward.
     Run("actFleetInventory");
     EXPECT_EQ(frmMain->findChildren<QWidget*>(QStringLiteral("frmFleetInventory")).size(), 1);
+    // Hidden and opened again, it is still that window, and shown.
+    w->hide();
+    Run("actFleetInventory");
+    ASSERT_EQ(frmMain->findChildren<QWidget*>(QStringLiteral("frmFleetInventory")),
+              QList<QWidget*>{w});
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(WindowsModule, TheWizardComesFromTheModuleAndReadsTheProgramsReader) {
@@ -80,6 +109,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(WindowsModule, TheProgramHandsOverItsOwnRecorderAndConnection) {
+    handedOver = THandedOver{};
+    UseLinkedWindows(&kKeepingWindows);
+    Start();
+    for (const char* action : {"actFleetInventory", "actFleetInventory", "actCommission"})
+        Run(action);
+    // The first call has the window made, the second brings it along.
+    ASSERT_EQ(handedOver.windows.size(), 2U);
+    EXPECT_EQ(handedOver.windows[0], nullptr);
+    EXPECT_NE(handedOver.windows[1], nullptr);
+    ASSERT_NE(FleetRecorder::Instance(), nullptr);
+    EXPECT_EQ(handedOver.recorders, std::vector<FleetRecorder*>(2, FleetRecorder::Instance()));
+    ASSERT_EQ(handedOver.connections.size(), 1U);
+    EXPECT_FALSE(handedOver.connections[0].ethernet);
+    EXPECT_EQ(handedOver.connections[0].address, 1);
+}
+
 TEST_F(WindowsModule, AMissingModuleIsSaidAndOpensNothing) {
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("libklx45r-windows.so"))));
     Start();
@@ -95,16 +141,40 @@
     EXPECT_EQ(frmMain->findChild<QWidget*>(QStringLiteral("frmFleetInventory")), nullptr);
 }
 
+TEST_F(WindowsModule, LinkedWindowsOpenWithoutTheModule) {
+    ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromLatin1(kWindowsModuleFile))));
+    UseLinkedWindows(&LinkedWindows());
+    Start();
+    Run("actFleetInventory");
+    auto* w = frmMain->findChild<QWidget*>(QStringLiteral("frmFleetInventory"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->metaObject(), &TfrmFleetInventory::staticMetaObject);
+    // Back to the module, which is still missing.
+    UseLinkedWindows(nullptr);
+    QString error;
+    EXPECT_EQ(OnDemandWindows(error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(WindowsModule, TheModuleRefusesAProgramOfAnotherVersion) {
     common::PrivateModule module{QString::fromLatin1(kWindowsModuleFile)};
     ASSERT_TRUE(module.Load()) << module.Error().toStdString();
     const auto open = module.Resolve<KlxOpenWindows>(kWindowsEntry);
     ASSERT_NE(open, nullptr) << module.Error().toStdString();
+    // An older program, and a newer one.
+    for (const char* version : {"0.9.0", "99.0.0"}) {
+        SCOPED_TRACE(version);
+        QString error;
+        EXPECT_EQ(open(version, &error), nullptr);
+        EXPECT_EQ(error, QStringLiteral("the windows module is of version " KLX_VERSION
+                                        ", the program of %1; reinstall klx45r-setup")
+                             .arg(QString::fromLatin1(version)));
+    }
     QString error;
-    EXPECT_EQ(open("0.9.0", &error), nullptr);
-    EXPECT_EQ(error, QStringLiteral("the windows module is of version " KLX_VERSION
-                                    ", the program of 0.9.0; reinstall klx45r-setup"));
-    EXPECT_NE(open(KLX_VERSION, &error), nullptr);
+    const TOnDemandWindows* windows = open(KLX_VERSION, &error);
+    ASSERT_NE(windows, nullptr) << error.toStdString();
+    EXPECT_NE(windows->Commission, nullptr);
+    EXPECT_NE(windows->ShowFleetInventory, nullptr);
 }
 
 } // namespace
